The floating-point state tests hold one host state for a whole playback. A real host need not: it can open a file on one thread and decode it on another, or have its state altered between two decodes. A plug-in that remembered the state from an earlier call would pass today. Please also play the playable fixtures with the state changing from call to call, both to and from the default and from one host state to the next. Run tag queries in changing states too. When a call leaves the state altered, the failure should say which call it was and in what state it was made.

The `Host` class in this test takes a single `FpState` in its constructor and keeps it in `state_`. `Call` applies that same value before every entry, reads the state, runs the entry, reads the state again and goes back to `kDefault`. Whatever sequence of calls a test makes through one `Host`, the plug-in meets the same control words each time.

That is enough to show that a call restores what it found, but only when what it found never varies. Suppose the plug-in saved the caller's state in the handle at open and put that saved copy back at the end of each decode. With a constant state the saved copy and the live state are equal, so `Same(after, before_)` holds and the fault stays hidden. The same does not go for a copy kept in a static variable by whichever entry happens to run first, since the reference playback calls the same plug-in in the default state before `host` does.

A host can easily produce the varying case. The floating-point control state belongs to a thread, so opening on one thread and decoding on another already gives two states for one handle. A single thread can change too, for instance when some library the host uses rewrites the control word between two decodes. From the contract in the plug-in header, a handle is handed back unchanged to decode, seek and close, and nothing there ties it to the state it was opened in.

I considered starting real threads, each with its own state. That would be closer to the scenario, but what the plug-in can observe at an entry is the control state on that thread, and I can set that directly. Threads would add synchronisation and a second place where a fault must be reported, without a new condition for the floating-point handling. Changing the state between calls on one thread is deterministic, and a failure can name the exact call.

The next question is where the changing belongs. I could pass a state to each `Call`, but then every caller would have to carry a schedule, and the playback code would need a variant of its own. It is simpler for `Host` to own a list of states and choose by the number of calls made so far. The constructor for one state stays and fills the list with one element, so `Host reference(kDefault)` and the existing `host` behave as before: any count modulo 1 is index 0.

With two states, `calls_ % states_.size()` gives indices 0, 1, 0 for the first three calls. Take the list `{state, kDefault}`. Under the present lines all three calls run in `state`. Under the new lines the first runs in `state`, the second in `kDefault` and the third in `state` again. If the plug-in had stored the first call's state and restored it in the second, `after` would hold the values of `state` while `before_` holds those of `kDefault`, and the comparison would fail, as it should.

One order is not enough, because a given call would always meet the same one of the two states. If the last call of a playback falls on an even index, it would never run in the second state. So the parameterised test plays each file twice, once with each state first. As long as both playbacks make the same sequence of calls, every call in it is made in both states.

Alternating with the default still never goes directly from one host state to another. A second test therefore walks through the whole of `kHostStates`, one state per call. It uses one `Host` for all the files, so the count carries on and a later file does not necessarily start in the first state. I do not try every ordered pair of states: the cost would grow with the square of the list, and the transition itself is what matters here.

That second test has no parameter, yet it still needs the unhandled exception filter, since some of these states probably leave exceptions unmasked and a fault would otherwise end the process without a word. The filter now lives in a fixture derived from `TestWithParam`. I move the set-up and tear-down into a plain base fixture, and let the parameterised one add `WithParamInterface<FpState>`. This is the usual googletest arrangement, and `GetParam` and the instantiation keep working unchanged.

The failure text needs more than it has. `changed_` records the entry's name and the two observed states, which suffices when the test parameter already identifies the state. Once the state moves, "decode" alone is ambiguous, because a playback may make many decode calls. The text now starts with the call's number, counted from 1, followed by the entry and the name of the state. Only the first difference is kept, as before, and an empty string still means that there was none.

The byte comparison also has to be shared. The existing test counts differing bytes inline and streams the count into its message. I move this into `SameBytes`, which returns an `AssertionResult`, so all three tests report the same facts. For two playbacks of 4 bytes that differ in one, the inline code and the helper both say "4 bytes against 4, 1 of them differ". Equality is still the full vector comparison, so a playback that stops short fails even when the bytes it did give match.

The tag sink deserves the same treatment, because it is host code that runs in the middle of a plug-in call. A remembered state could surface there even if the state on return were right. The check that each recorded state equals `host.before()` becomes a small function, and the new test applies it after one query per state. Each query gets its own sink, so the six expected pairs and their recorded states belong to that query alone.

The new machinery could itself fail silently: if `Host` never advanced, the new tests would pass while testing nothing new. The tag queries therefore use a fresh `Host`, whose first call must be in the first state and so on, and compare `before()` with the expected entry after each query. The x87 comparison uses the same 0x1F3F mask as the existing check, which leaves out the bit that always reads as set.

I expect all of this to pass with the plug-in as it stands. The existing test already requires the default bytes and an untouched state from calls made in each state separately, which probably means that each entry sets up and restores its own environment. The price is run time, since each parameter now plays every file three more times, counting the reference. That seems acceptable for fixtures, which are probably short.

@@ -4,6 +4,9 @@
 // entry through the record as the player does, and checks after every call
 // that the state is exactly as the host left it, that the tag sink ran in
 // the host's state, and that the bytes are those of the default state.
+// The same must hold when the state changes from one call to the next: a
+// host may open a file on one thread and decode it on another, or have its
+// control words rewritten by another library in the middle of a playback.
 
 #include "Harness.h"
 
@@ -83,24 +86,30 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// Drives the plug-in with one host state live around each call only, so the
-// test's own code keeps the default state.
+// Drives the plug-in with a host state live around each call only, so the
+// test's own code keeps the default state. Given several states, the host
+// makes each call in the next of them and starts over after the last.
 class Host {
 public:
-    explicit Host(const FpState &state) : state_(state) {}
+    explicit Host(const FpState &state) : states_{state} {}
+    // At least one state.
+    explicit Host(const std::vector<FpState> &states) : states_(states) {}
 
     // The whole x87 status word is compared, condition codes and stack top
     // included, since a callee that restores its caller's environment puts
     // them back too.
     template <typename Fn>
     auto Call(const char *what, Fn &&fn) {
-        Apply(state_);
+        const FpState &state = states_[calls_ % states_.size()];
+        ++calls_;
+        Apply(state);
         before_ = Read();
         auto result = fn();
         const Observed after = Read();
         Apply(kDefault);
         if (!Same(after, before_) && changed_.empty()) {
-            changed_ = std::string(what) + " left " + Describe(after) + " where the host had " + Describe(before_);
+            changed_ = "call " + std::to_string(calls_) + " (" + what + ", in state " + state.name + ") left " +
+                       Describe(after) + " where the host had " + Describe(before_);
         }
         return result;
     }
@@ -136,12 +145,13 @@
         return out;
     }
 
-    // First difference between what this state's caller saw and the host's
-    // own state; empty if none.
+    // The first call that did not leave the host's state as it was, counted
+    // from 1, with the state it was made in; empty if none.
     const std::string &changed() const { return changed_; }
 
 private:
-    FpState state_;
+    std::vector<FpState> states_;
+    size_t calls_ = 0;
     Observed before_;
     std::string changed_;
 };
@@ -160,7 +170,25 @@
     Pairs pairs;
 };
 
-class HostFpStateTest : public ::testing::TestWithParam<FpState> {
+// The sink is the host's code: it runs in the host's state, whose flags the
+// plug-in's work before it may not have raised.
+void ExpectSinkRanIn(const Observed &host, const StateRecordingSink &sink) {
+    for (const Observed &seen : sink.seen) {
+        EXPECT_TRUE(Same(seen, host)) << "the sink ran with " << Describe(seen) << " where the host had "
+                                      << Describe(host);
+    }
+}
+
+// Whether a playback gave the expected bytes and, if not, how far off it is.
+::testing::AssertionResult SameBytes(const Bytes &got, const Bytes &expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    size_t differing = 0;
+    for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) differing += got[i] != expected[i];
+    return ::testing::AssertionFailure() << got.size() << " bytes against " << expected.size() << ", " << differing
+                                         << " of them differ";
+}
+
+class FaultReportingTest : public ::testing::Test {
 protected:
     void SetUp() override { previous_filter_ = SetUnhandledExceptionFilter(ReportFault); }
     void TearDown() override { SetUnhandledExceptionFilter(previous_filter_); }
@@ -168,6 +196,12 @@
 private:
     LPTOP_LEVEL_EXCEPTION_FILTER previous_filter_ = nullptr;
 };
+
+// One host state a case.
+class HostFpStateTest : public FaultReportingTest, public ::testing::WithParamInterface<FpState> {};
+
+// All the host states in one case.
+class ChangingHostFpStateTest : public FaultReportingTest {};
 
 TEST_P(HostFpStateTest, DecodesTheDefaultStatesBytesAndLeavesTheHostsState) {
     const FpState &state = GetParam();
@@ -177,23 +211,14 @@
         const std::string path = Fixture(file);
         const Bytes expected = reference.Play(path);
         ASSERT_FALSE(expected.empty()) << file;
-        const Bytes got = host.Play(path);
-        size_t differing = 0;
-        for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) differing += got[i] != expected[i];
-        EXPECT_TRUE(got == expected) << file << ": " << got.size() << " bytes against " << expected.size() << ", "
-                                     << differing << " of them differ";
+        EXPECT_TRUE(SameBytes(host.Play(path), expected)) << file;
     }
 
     StateRecordingSink sink;
     const KmpGetTagInfoFn tag_info = Plugin().tag_info();
     EXPECT_EQ(host.Call("tag query", [&] { return tag_info(Fixture("tags_all.opus").c_str(), &sink); }), 1);
     EXPECT_EQ(sink.pairs.size(), 6u);
-    for (const Observed &seen : sink.seen) {
-        // The sink is the host's code: it runs in the host's state, whose
-        // flags the plug-in's work before it may not have raised.
-        EXPECT_TRUE(Same(seen, host.before())) << "the sink ran with " << Describe(seen) << " where the host had "
-                                               << Describe(host.before());
-    }
+    ExpectSinkRanIn(host.before(), sink);
     // The state took: bit 6 of the x87 control word always reads as set.
     EXPECT_EQ(host.before().x87_control & 0x1F3F, state.x87_control & 0x1F3F);
     EXPECT_EQ(host.before().mxcsr, state.mxcsr);
@@ -209,6 +234,55 @@
     EXPECT_EQ(host.changed(), "");
 }
 
+TEST_P(HostFpStateTest, DecodesTheDefaultStatesBytesWhileTheStateComesAndGoes) {
+    const FpState &state = GetParam();
+    // Each state comes first once, so that between the two playbacks every
+    // call is made in both.
+    const std::vector<FpState> orders[] = {{state, kDefault}, {kDefault, state}};
+    Host reference(kDefault);
+    for (const std::string &file : PlayableFixtures()) {
+        const std::string path = Fixture(file);
+        const Bytes expected = reference.Play(path);
+        ASSERT_FALSE(expected.empty()) << file;
+        for (const std::vector<FpState> &states : orders) {
+            Host host(states);
+            EXPECT_TRUE(SameBytes(host.Play(path), expected)) << file << ", opened in state " << states.front().name;
+            EXPECT_EQ(host.changed(), "") << file;
+        }
+    }
+    EXPECT_EQ(reference.changed(), "");
+}
+
+// From one host state straight to the next, without the default between them.
+TEST_F(ChangingHostFpStateTest, PlaysAndReadsTagsThroughTheHostStatesInTurn) {
+    const std::vector<FpState> states(std::begin(kHostStates), std::end(kHostStates));
+    Host reference(kDefault);
+    Host host(states);
+    for (const std::string &file : PlayableFixtures()) {
+        const std::string path = Fixture(file);
+        const Bytes expected = reference.Play(path);
+        ASSERT_FALSE(expected.empty()) << file;
+        EXPECT_TRUE(SameBytes(host.Play(path), expected)) << file;
+    }
+    EXPECT_EQ(reference.changed(), "");
+    EXPECT_EQ(host.changed(), "");
+
+    // A host of its own, so that the first query is made in the first state.
+    Host querying(states);
+    const KmpGetTagInfoFn tag_info = Plugin().tag_info();
+    const std::string tagged = Fixture("tags_all.opus");
+    for (const FpState &state : states) {
+        StateRecordingSink sink;
+        EXPECT_EQ(querying.Call("tag query", [&] { return tag_info(tagged.c_str(), &sink); }), 1) << state.name;
+        EXPECT_EQ(sink.pairs.size(), 6u) << state.name;
+        ExpectSinkRanIn(querying.before(), sink);
+        // The host did move on to this state.
+        EXPECT_EQ(querying.before().x87_control & 0x1F3F, state.x87_control & 0x1F3F) << state.name;
+        EXPECT_EQ(querying.before().mxcsr, state.mxcsr) << state.name;
+    }
+    EXPECT_EQ(querying.changed(), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(HostStates, HostFpStateTest, ::testing::ValuesIn(kHostStates),
                          [](const ::testing::TestParamInfo<FpState> &p) { return std::string(p.param.name); });
 
